The component filter cases drop a blob in the lower left corner and an elongated blob that is wide. Pin the matching behaviour for the upper right corner and for tall, narrow blobs too, at the same area limits, so that breaking either half of these rules fails a test.

The corner cases use a 60 x 60 box at (70, 360), which lies in the lower left. The elongation cases use a 60 x 20 box at (390, 230), whose width / height is 3. Both rules have two sides, though. ColorParams has cornerRightFraction and cornerTopFraction for the upper right corner, and minAspectRatio as well as maxAspectRatio. If the filter lost its upper right test, or compared the ratio only with maxAspectRatio, these cases would still pass.

I want the missing sides covered by mirroring the existing inputs, because then the area limits and the expected flags carry over and only the geometry differs. Mirroring the corner box through the centre of the 640 x 480 picture gives a box at (510, 60). Its x range of 510 to 570 is beyond 0.7 x 640 = 448, and its y range of 60 to 120 is above 0.3 x 480 = 144. It is only 60 px from the top, inside the 64 px edge margin, but so is the lower left box from the bottom, and the edge rule acts only below 2000 px. With 2500 px the box should be dropped, and with 3000 px it should be kept.

For elongation I turn the box on its side: 20 x 60 at (410, 210). Its centroid is still (420, 240), so it stays near the centre without being very near, and its ratio of about 0.33 is below the lower limit of 0.4. The largest component has 1200 px, a third of which is 400, so both 499 and 500 are large enough for the central rule. The only thing that can separate them is the 500 px limit for elongated components: 499 is dropped and 500 is kept.

The filter itself needs no change, since the parameters already describe both sides. The descriptions become test names, so each new text has to stay distinct after its spaces turn into underscores. I also want a short comment by each pair to say which side it covers, because the numbers alone do not make that obvious.

@@ -285,6 +285,14 @@
                    {boxed(2500, cv::Rect(70, 360, 60, 60))},
                    {false}},
         FilterCase{"corner rule spares 3000 px", {boxed(3000, cv::Rect(70, 360, 60, 60))}, {true}},
+        // The rule's other corner: the same box mirrored through the centre of the picture, so
+        // x is beyond 448 and y above 144.
+        FilterCase{"largest in the upper right corner is dropped",
+                   {boxed(2500, cv::Rect(510, 60, 60, 60))},
+                   {false}},
+        FilterCase{"upper right corner rule spares 3000 px",
+                   {boxed(3000, cv::Rect(510, 60, 60, 60))},
+                   {true}},
         FilterCase{
             "largest near the edge is dropped", {boxed(1999, cv::Rect(10, 200, 40, 50))}, {false}},
         FilterCase{"edge rule spares 2000 px", {boxed(2000, cv::Rect(10, 200, 40, 50))}, {true}},
@@ -302,6 +310,14 @@
                    {true, false}},
         FilterCase{"elongated at 500 px passes the central rule",
                    {square(1200, kFarAway), boxed(500, cv::Rect(390, 230, 60, 20))},
+                   {true, true}},
+        // The wide box turned on its side: width / height is 20 / 60 = 0.33, below the lower limit
+        // of 0.4, and the centroid is still (420, 240).
+        FilterCase{"tall below 500 px fails the central rule",
+                   {square(1200, kFarAway), boxed(499, cv::Rect(410, 210, 20, 60))},
+                   {true, false}},
+        FilterCase{"tall at 500 px passes the central rule",
+                   {square(1200, kFarAway), boxed(500, cv::Rect(410, 210, 20, 60))},
                    {true, true}},
         FilterCase{"very near the centre is kept even when tiny",
                    {square(5000, kFarAway), square(10, {370, 240})},
